In the export run, each way an entry can end repeats the same routine. Written, failed, passed-over and skipped entries each step the progress bar and tell the pipeline to go on in their own code. The entry's display name is also handed through the calls next to the entry it comes from. A new outcome that forgets the bar step would leave the progress short without any error. Please make the naming and the bar step of an entry the business of one place, with the observer calls, their order, the counts and the failure texts unchanged.

I start with how an entry ends in `ExportRun`. `ExportEntry` sends each entry it handles to `PassOver`, `Failure` or `Schedule`, and an entry or empty row that is not exported goes to `Step`. All four end up in the private `Submit`, which hands the work and a finish to the pipeline. So there is already one point that every entry passes through, but it does only half of the shared routine: it calls `observer_.SetAction` and leaves the rest to its callers.

The other half is the tail of each finish. The lambdas in `Step`, `Schedule`, `Failure` and `PassOver` all end with `observer_.StepIt()` and `return true`. In `Step` that tail is the whole lambda. Nothing enforces the pair. A fifth outcome written without `StepIt()` would compile and export correctly, and the bar would simply stop short of its end. That is the kind of mistake that is easily missed in review, because the missing line belongs to progress reporting and not to the outcome being added.

The second repetition is the `action` string. `ExportEntry` computes `Cp1252ToUtf8(file->CName())` and passes it, together with `file`, to each `PassOver` and `Failure` call and to `Schedule`, which passes it on to its own two `Failure` calls. `ExportTree` does the same conversion again for an entry outside the scope. The string is always derived from the record that travels beside it, so the parameter carries no information of its own. It also permits a mismatch in which one entry is named and another is recorded.

I therefore let `Submit` take the `const FileEntry*` and own both halves. It derives the name once at the top, calls `SetAction` at the same moments as today, runs the finish, then calls `observer_.StepIt()` and returns true to the pipeline. The finish it accepts becomes a `std::function<void(const std::string& thrown)>`, so a caller supplies only what is particular to its outcome. I include `<functional>` directly, since the file now spells that type itself.

Changing the return type to void is deliberate. The pipeline's own finish returns a bool so that a finish can stop the run, but none of the four finishes here ever returns false. Keeping the bool would offer a choice that nobody makes and would keep the `return true` lines alive. If an export outcome ever needs to stop the run, `Submit` is the place to reintroduce it. `Submit` still answers `!pipeline_.Stopped()`, so the way the walk learns whether to go on does not change.

I consider a smaller step, which is to move only `StepIt()` into `Submit` and keep the `action` parameter. That would fix the risk to the bar, but the long signatures and the duplicated conversion would stay. The opposite idea, merging `Failure` and `PassOver` into one function with a flag, goes too far. They record different things: one calls `Failed`, while the other raises two counters and appends to `report_.passedOver`. With the shared tail gone, each of them is short and says just that.

The one entry without a record needs care. `ExportFiles` accepts a null row and today calls `run.Step("")`, so the observer receives an empty action and one bar step. `Step` now takes the record, and `ExportFiles` passes `nullptr` for such a row. `Submit` turns a null `file` into an empty string before it touches `CName()`, so the observer still receives an empty action followed by one step.

Take a concrete entry: `readme.txt`, a type filter of `bin`, and no workers. Under the present lines `ExportEntry` converts the name and calls `PassOver` with `action` and the reason "not of type bin". `Submit` calls `SetAction("readme.txt")`, and the lambda raises `passedOver` and the `OtherType` counter, appends the record, calls `StepIt()` and returns true. Under the new lines `PassOver` gets only the file, the reason code and the text. `Submit` converts the name, calls `SetAction("readme.txt")`, runs the recording lambda and then calls `StepIt()` itself. The observer sees the same two calls in the same order, and the recording happens between them as before.

With workers the order matters more, because the action is named when the step finishes rather than when it is submitted. The wrapper inside `Submit` keeps that sequence: `SetAction`, then the finish, then `StepIt()`. In `Schedule` the finish still receives the `thrown` text and puts it into `step->reason`, so a step whose work throws is recorded through `Failed` and then steps the bar, as it does now. If the recording itself throws, `StepIt()` is not reached, and that is also the case today.

`Schedule` gets one more simplification. It calls `Submit`, ignores the result and then evaluates `!pipeline_.Stopped()` again, although `Submit` has just returned exactly that. Returning the result of `Submit` directly is equivalent. The ticket is still taken and the claim still stored before the call, so what the finish finds in `claims_` does not depend on this.

Nothing outside the run has to follow. The command line, the drag code and the export dialog use `Run`, `Summary` and `FailureMessage`, and the signatures of those stay as they are. The name conversion now happens inside `Submit`, which is called once for an entry, so no additional conversion is introduced. The comment above `Submit` has to say that it also steps the bar, and the one on `Step` has to explain the null case.

A test worth having uses an observer that writes down every `SetAction` and `StepIt` call. It would export a selection holding a normal file, a file whose name the disk refuses, an existing file with overwriting off and a null row, once without workers and once with two. In both runs I expect four bar steps in the exporting stage, each preceded by its own action in row order, with an empty action for the null row. Such a test should hold before and after this change, which is the point of it.

@@ -1,6 +1,7 @@
 #include "transfer/ExportEngine.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -174,26 +175,25 @@
     /// Exports one entry into the directory of `folder`; false once the run is to stop.
     bool ExportEntry(const FileEntry* file, const FolderEntry* folder) {
         if (observer_.IsCancelled()) return false;
-        std::string action = Cp1252ToUtf8(file->CName());
         if (!Chosen(file)) {
-            return PassOver(file, action, ExportPassReason::OtherType, "not of type " + typed_);
+            return PassOver(file, ExportPassReason::OtherType, "not of type " + typed_);
         }
         if (!options_.useFolderNames) folder = nullptr;
         std::string refused = RefusedReason(file, folder, options_.diskRules);
-        if (!refused.empty()) return Failure(file, action, {}, refused);
+        if (!refused.empty()) return Failure(file, {}, refused);
         std::string relative = folder ? DiskNameOf(folder->CName()) : std::string();
         std::string name = DiskNameOf(file->CName());
         std::string path = target_ + (folder ? relative + DISK_SEPARATOR : std::string()) + name;
         std::string key = DiskPathKey(path, options_.diskRules);
         if (WrittenByThisRun(key)) {
-            return Failure(file, action, path, REASON_WRITTEN_BY_THIS_EXPORT);
+            return Failure(file, path, REASON_WRITTEN_BY_THIS_EXPORT);
         }
         std::string detail;
         std::shared_ptr<OutputDirectory> dir = tree_.Directory(relative, &detail);
-        if (!dir) return Failure(file, action, path, "its directory cannot be made: " + detail);
+        if (!dir) return Failure(file, path, "its directory cannot be made: " + detail);
         bool exists = dir->Holds(name);
         if (exists && !options_.overwriteExisting) {
-            return PassOver(file, action, ExportPassReason::Existing, "exists already");
+            return PassOver(file, ExportPassReason::Existing, "exists already");
         }
         auto step = std::make_shared<ExportStep>();
         step->file = file;
@@ -203,16 +203,12 @@
         step->claimKey = std::move(key);
         step->replace = options_.overwriteExisting;
         step->replacesOld = exists;
-        return Schedule(file, action, std::move(step));
-    }
-
-    /// Names the entry and steps the bar once the entries before have finished.
-    bool Step(const std::string& action) {
-        return Submit(action, 0, nullptr, [this](auto&) {
-            observer_.StepIt();
-            return true;
-        });
-    }
+        return Schedule(file, std::move(step));
+    }
+
+    /// Names an entry that is not exported (none for an empty row) and steps the bar once the
+    /// entries before have finished.
+    bool Step(const FileEntry* file) { return Submit(file, 0, nullptr, [](auto&) {}); }
 
     /// Finishes every scheduled entry.
     void Finish() { pipeline_.Drain(); }
@@ -233,23 +229,26 @@
         return it->second.written;
     }
 
-    // The entry being worked on is named as its step starts: at once without workers, else as
-    // it finishes, since the walk runs ahead of the finished steps.
-    bool Submit(const std::string& action, uint64_t bytes, JobPipeline::Work work,
-                JobPipeline::Finish finish) {
+    // The entry being worked on (none has an empty name) is named as its step starts: at once
+    // without workers, else as it finishes, since the walk runs ahead of the finished steps.
+    // The bar is stepped here too, once `finish` has noted what came of the entry.
+    bool Submit(const FileEntry* file, uint64_t bytes, JobPipeline::Work work,
+                std::function<void(const std::string& thrown)> finish) {
+        std::string action = file ? Cp1252ToUtf8(file->CName()) : std::string();
         if (!pipeline_.HasWorkers()) observer_.SetAction(action);
         pipeline_.Submit(bytes, std::move(work),
                          [this, action, finish = std::move(finish)](const std::string& thrown) {
                              if (pipeline_.HasWorkers()) observer_.SetAction(action);
-                             return finish(thrown);
+                             finish(thrown);
+                             observer_.StepIt();
+                             return true;
                          });
         return !pipeline_.Stopped();
     }
 
     // Small entries are read here, in archive order, and inflated by a worker; streamed ones
     // are read by the worker, window by window.
-    bool Schedule(const FileEntry* file, const std::string& action,
-                  std::shared_ptr<ExportStep> step) {
+    bool Schedule(const FileEntry* file, std::shared_ptr<ExportStep> step) {
         bool streamed = IsStreamedEntry(*file) || file->StoredSize() == 0;
         uint64_t bytes = 2 * ENTRY_STREAM_WINDOW;
         if (!streamed) {
@@ -260,11 +259,10 @@
             step->block = readAhead_.Block(*file);
             if (!step->block) {
                 DataBuffer* buffer = pool_.TakeWaiting(pipeline_);
-                if (!buffer) return Failure(file, action, step->diskPath, "not enough memory");
+                if (!buffer) return Failure(file, step->diskPath, "not enough memory");
                 step->lease = std::make_unique<BufferLease>(pool_, buffer);
                 if (!archive_.ReadEntry(file, buffer)) {
-                    return Failure(file, action, step->diskPath,
-                                   "cannot be read: " + archive_.LastError());
+                    return Failure(file, step->diskPath, "cannot be read: " + archive_.LastError());
                 }
             }
             bytes =
@@ -273,8 +271,8 @@
         uint32_t originalSize = file->OriginalSize();
         uint64_t ticket = pipeline_.NextTicket();
         claims_[step->claimKey] = {ticket, false};
-        Submit(
-            action, bytes, [step, originalSize] { step->Work(originalSize); },
+        return Submit(
+            file, bytes, [step, originalSize] { step->Work(originalSize); },
             [this, step, file, bytes, ticket](const std::string& thrown) {
                 if (!thrown.empty()) step->reason = thrown;
                 uint64_t held = step->lease ? bytes : step->streamBytes;
@@ -289,10 +287,7 @@
                 } else {
                     Failed(file, step->diskPath, step->reason);
                 }
-                observer_.StepIt();
-                return true;
             });
-        return !pipeline_.Stopped();
     }
 
     void Failed(const FileEntry* file, const std::string& path, const std::string& reason) {
@@ -300,23 +295,16 @@
     }
 
     // A failure found before the entry's step could start is listed in its turn all the same.
-    bool Failure(const FileEntry* file, const std::string& action, const std::string& path,
-                 const std::string& reason) {
-        return Submit(action, 0, nullptr, [this, file, path, reason](auto&) {
-            Failed(file, path, reason);
-            observer_.StepIt();
-            return true;
-        });
-    }
-
-    bool PassOver(const FileEntry* file, const std::string& action, ExportPassReason why,
-                  const std::string& reason) {
-        return Submit(action, 0, nullptr, [this, file, why, reason](auto&) {
+    bool Failure(const FileEntry* file, const std::string& path, const std::string& reason) {
+        return Submit(file, 0, nullptr,
+                      [this, file, path, reason](auto&) { Failed(file, path, reason); });
+    }
+
+    bool PassOver(const FileEntry* file, ExportPassReason why, const std::string& reason) {
+        return Submit(file, 0, nullptr, [this, file, why, reason](auto&) {
             ++report_.stats.passedOver;
             ++report_.stats.passedOverBy[size_t(why)];
             report_.passedOver.push_back({Cp1252ToUtf8(FilePath(*file)), reason, file});
-            observer_.StepIt();
-            return true;
         });
     }
 
@@ -427,7 +415,7 @@
     // A folder's directory is made with its first file; one that cannot be made fails its files.
     observer_.SetStage(STAGE_EXPORTING, uint32_t(files.size()));
     for (const FileEntry* file : files) {
-        bool goOn = file ? run.ExportEntry(file, file->Folder()) : run.Step("");
+        bool goOn = file ? run.ExportEntry(file, file->Folder()) : run.Step(nullptr);
         if (!goOn) break;
     }
     return true;
@@ -459,8 +447,7 @@
     observer_.SetStage(STAGE_EXPORTING, archive_.FileCount());
     for (const FileEntry* file : archive_.Files()) {
         bool inScope = !prefix || (file->Folder() && belongs(file->Folder()));
-        bool goOn =
-            inScope ? run.ExportEntry(file, file->Folder()) : run.Step(Cp1252ToUtf8(file->CName()));
+        bool goOn = inScope ? run.ExportEntry(file, file->Folder()) : run.Step(file);
         if (!goOn) break;
     }
     return true;
